Several checks for the simulated ad network can pass without the behaviour they describe, or read a card that is already gone. With a fill rate of zero, an interstitial could come up and close during the wait unnoticed, and only one interstitial flow is tried. Closing a video early is not shown to remove the card or restart the game, nor is it known whether a forfeited reward comes back with the next video. Tighten these tests, including the headless and banner ones, so that they fail cleanly on such faults. Keep the existing checks.

The weakness I want to fix is in how these tests observe the network. They wait a number of seconds and then look at the state once, at the end. That is enough for a counter such as rewards, which keeps its value. It is not enough for an AdCard, because the card destroys itself when it closes and leaves nothing behind to look at.

The clearest case is the test with fill zero. It asks for a rewarded video and an interstitial, waits three seconds, and expects rewards to be 0, continued to be 1 and AdCard::Current() to be null. Suppose a fault lets an interstitial through, and its card closes itself after two seconds. The continuation runs at the close, so continued is 1, and the card is gone by the third second, so Current() is null. The present lines accept this run although an advertisement was on screen.

Looking after each frame closes that hole. Three seconds at 60 frames a second are 180 frames, and a card that stays for two seconds is up in about 120 of them. A wait that remembers whether it ever saw a card returns true for the faulty run, so the test fails. When no card appears, the same wait returns false, and the existing counts are checked as before.

I considered using the network's own Shows() counter instead. It would need a cast to the concrete network class, and I would have to check at which point of a show it is raised. The card is what the player sees, and AdCard::Current() is already how these tests find it, so watching the card is the more direct check. The conversion from seconds to frames then serves two waits, so I give it one place. The rounding stays as it is: 1.9 seconds still give 114 frames.

The fill-zero test also promises in its name that every interstitial flow goes on, yet it requests only one. A manager that continued the first flow and lost the next would pass. I repeat the request twice more, with a watched wait after each, and expect continued to reach 2 and then 3. The video is still requested once, so the list of notices must still hold the single no-ads message. The comment that counts two requests has to change, because there are now four.

Before those requests I also check that neither a rewarded video nor an interstitial is loaded. Being ready says only that the network has started, as the comment there explains. The manager may also refuse an interstitial for reasons of its own, such as pacing, and the continuation runs in that case too. Two empty slots tie the outcome to the fill rate.

The windowed test has a different problem: it keeps raw pointers to the card and to its countdown text across waits. If the card closed itself although auto-close is off, reading countdown->text after the further 1.5 seconds would touch a destroyed object. The test would then crash or read stale memory instead of reporting what went wrong. Asserting that Current() is still the same card before each of these reads turns the fault into an ordinary failure with a message.

The same test checks that game time stands still one second into the countdown, but not after the reward is earned. At 2.5 seconds the two-second countdown is over and the card is still up, so the clock should still show gameTime. A network that released its pause at the end of the countdown would pass today. I compare the clock a second time at that point, and after the close I wait one more second to make sure that the reward has run once and not twice.

The test for closing early has two gaps. It calls Close() on whatever Current() returns after the wait, so a card that vanished too soon means a call through a null pointer. It also checks only that no reward came and that no action is stored. It would pass if the card stayed on screen or the game stayed paused after the player gave up the video, which is as bad for the player as a wrong reward.

I therefore hold on to the card, assert that it is still the current one after one second, and check that Remaining() is above zero before closing it. This proves that the close really comes before the end of the countdown. Three frames later the card has to be gone and the game clock past the value taken when the card came up. That is the same number of frames the windowed test allows after pressing the button. The long wait for a late reward follows unchanged.

A forfeited reward could also come back later. HasStoredAction() being false is good evidence against that, but a player would notice it with the next video, so I add a case that shows two videos with separate counters. The first is closed half-way, and the second is watched to the end and then closed. The first counter must stay 0 and the second must become 1. With a shared counter, a fault that ran the old continuation instead of the new one would still give 1, so the counters have to be separate.

That case waits three seconds between the two videos. This matches the wait after which the early-close test already expects the stored action to be gone, and the half second of latency leaves ample time for the next video to load. Both closes go through the card's button. Since the windowed test presses the same button, one fixture helper does it, and it fails the test if there is no card to close.

In the headless test, rewards being 0 after 1.9 seconds is meant to show that the video has not finished. It is also 0 if the video has not started by then. I assert that a rewarded card is on screen at that moment, which gives the zero its meaning. For the second video I use the watched wait, which requires a card of its own during the 2.5 seconds, and I check that no card is left afterwards.

The banner test sets the switch to false and raises the arrival of new values immediately, so it cannot tell a manager that reacts to the arrival from something that reads the switch on each frame. One frame between the two steps, with the banner still expected to be shown, separates them. AdsManager declares no per-frame update, so I expect this to hold with the present program. The existing checks that the banner hides and returns stay in place after it.

@@ -64,7 +64,24 @@
     }
     // Turns seconds into frames at 60 a second. The conversion to int cuts off, so 0.5 is added
     // first: 1.9 s gives 114 frames even if the product falls a hair short.
-    void Seconds(double s) { Step(int(s * 60 + 0.5)); }
+    static int FramesIn(double s) { return int(s * 60 + 0.5); }
+    void Seconds(double s) { Step(FramesIn(s)); }
+    // Waits as Seconds does, but looks for a card after every frame. A card that comes up and closes
+    // itself within the wait is gone at its end, so a single look there would miss it.
+    bool CardSeenWithin(double s) {
+        bool seen = AdCard::Current() != nullptr;
+        for (int i = FramesIn(s); i > 0; --i) {
+            Step();
+            seen = seen || AdCard::Current() != nullptr;
+        }
+        return seen;
+    }
+    // Presses the close button of the card on screen, as the player does.
+    void PressClose() {
+        AdCard* card = AdCard::Current();
+        ASSERT_NE(card, nullptr) << "there is no card to close";
+        card->gameObject().Find("panel/button-close")->GetComponent<Button>()->Press();
+    }
 
     AdsManager* ads = nullptr;
     std::vector<SentEvent> sent;
@@ -90,20 +107,28 @@
     const double gameTime = Time::time();
     Seconds(1);
     EXPECT_DOUBLE_EQ(Time::time(), gameTime) << "the game stands still under the advertisement";
+    // A closed card destroys itself, so the pointers to it and to its text are good only while it is
+    // the one on screen.
+    ASSERT_EQ(AdCard::Current(), card) << "the card went away during its countdown";
     Text* countdown = card->gameObject().Find("panel/countdown")->GetComponent<Text>();
     EXPECT_EQ(countdown->text, "Reward in 1");
     // 2.5 s since the card came up, past the two-second countdown. The reward is earned now, but
     // the continuation still waits for the close.
     Seconds(1.5);
+    ASSERT_EQ(AdCard::Current(), card) << "without auto-close the card waits for the player";
     EXPECT_EQ(countdown->text, "Reward earned!");
     EXPECT_EQ(rewards, 0) << "the card is still up";
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime) << "the end of the countdown does not start the game again";
 
     // Goes through the button, so the path a player's click takes is covered as well.
-    card->gameObject().Find("panel/button-close")->GetComponent<Button>()->Press();
+    PressClose();
     Step(3);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(AdCard::Current(), nullptr);
     EXPECT_GT(Time::time(), gameTime) << "the game runs again";
+    // Time enough for a second run of the continuation to show.
+    Seconds(1);
+    EXPECT_EQ(rewards, 1) << "one video grants one reward";
 }
 
 TEST_F(SimulatedAdNetworkTest, ClosingTheCardBeforeTheCountdownEndsForfeitsTheReward) {
@@ -112,10 +137,18 @@
     int rewards = 0;
     ads->ShowVideoReward("WATCH_AD_MENU_LIVE", [&] { ++rewards; });
     Step();
-    ASSERT_NE(AdCard::Current(), nullptr);
+    AdCard* card = AdCard::Current();
+    ASSERT_NE(card, nullptr);
+    const double gameTime = Time::time();
     // Half of the two-second countdown, so the reward is not yet earned when the card closes.
     Seconds(1);
-    AdCard::Current()->Close();
+    ASSERT_EQ(AdCard::Current(), card) << "the card went away during its countdown";
+    EXPECT_GT(card->Remaining(), 0) << "the countdown still runs";
+    card->Close();
+    // Giving up the reward must still bring the player back to a running game.
+    Step(3);
+    EXPECT_EQ(AdCard::Current(), nullptr);
+    EXPECT_GT(Time::time(), gameTime) << "the game runs again";
     // Longer than the rest of the countdown and the grace frames together, so a reward that still
     // came late would be seen.
     Seconds(3);
@@ -123,6 +156,35 @@
     EXPECT_FALSE(ads->HasStoredAction());
 }
 
+// Each video has a counter of its own: with a shared one, the first continuation running in place of
+// the second would look right.
+TEST_F(SimulatedAdNetworkTest, AForfeitedRewardDoesNotComeBackWithTheNextVideo) {
+    Start(1, /*autoClose*/ false);
+    Seconds(1.6);
+    int forfeited = 0, earned = 0;
+    ads->ShowVideoReward("WATCH_AD_MENU_LIVE", [&] { ++forfeited; });
+    Step();
+    ASSERT_NE(AdCard::Current(), nullptr);
+    // Half-way through the countdown.
+    Seconds(1);
+    PressClose();
+    // The manager gives up the first reward and the network loads the next video meanwhile.
+    Seconds(3);
+    ASSERT_EQ(AdCard::Current(), nullptr);
+
+    ads->ShowVideoReward("WATCH_AD_MENU_LIVE", [&] { ++earned; });
+    Step();
+    ASSERT_NE(AdCard::Current(), nullptr) << "the next video can be shown";
+    // Past the end of the countdown, so this reward is earned before the card closes.
+    Seconds(2.5);
+    PressClose();
+    Step(3);
+    EXPECT_EQ(forfeited, 0);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(AdCard::Current(), nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SimulatedAdNetworkTest, HeadlessARewardedVideoCompletesByItselfAfterItsDuration) {
     Start(1, /*autoClose*/ true);
     Seconds(1);
@@ -131,6 +193,9 @@
     // Just under the two seconds of the video; the next wait brings the total to 2.2 s, past its
     // end.
     Seconds(1.9);
+    // The zero below means "not finished" only if the video has started, so its card must be up.
+    ASSERT_NE(AdCard::Current(), nullptr) << "the video still runs";
+    EXPECT_TRUE(AdCard::Current()->Rewarded());
     EXPECT_EQ(rewards, 0);
     Seconds(0.3);
     EXPECT_EQ(rewards, 1);
@@ -138,8 +203,9 @@
     // The next video loads by itself after the show.
     Seconds(1);
     ads->ShowVideoReward("WATCH_AD_MENU_LIVE", [&] { ++rewards; });
-    Seconds(2.5);
+    EXPECT_TRUE(CardSeenWithin(2.5)) << "the second request shows a video of its own";
     EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(AdCard::Current(), nullptr);
     // No notice appeared, so both requests found a loaded video.
     EXPECT_TRUE(shown.empty());
 }
@@ -149,14 +215,26 @@
     Seconds(10);
     // Ready means that the network has started, not that it has anything to show.
     ASSERT_TRUE(ads->ready());
+    // Both slots are still empty long after the latency has passed.
+    EXPECT_FALSE(Sdk::Ads().IsRewardedAvailable());
+    EXPECT_FALSE(Sdk::Ads().IsInterstitialReady());
     int rewards = 0, continued = 0;
     ads->ShowVideoReward("WATCH_AD_SKIP_LEVEL", [&] { ++rewards; });
     ads->ShowInterstitial("PLAY", [&] { ++continued; });
-    Seconds(3);
+    // With auto-close a card could come and go within the wait, and its close would continue the
+    // flow as well, so the whole wait is watched.
+    EXPECT_FALSE(CardSeenWithin(3));
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(continued, 1);
-    // One notice for two requests: the missing video tells the player, while the missing
-    // interstitial just lets the flow go on.
+    // The later flows go on like the first one.
+    for (int flows = 2; flows <= 3; ++flows) {
+        ads->ShowInterstitial("PLAY", [&] { ++continued; });
+        EXPECT_FALSE(CardSeenWithin(3)) << "flow " << flows;
+        EXPECT_EQ(continued, flows);
+    }
+    EXPECT_EQ(rewards, 0);
+    // One notice for four requests: the missing video tells the player, while the three missing
+    // interstitials just let the flow go on.
     EXPECT_EQ(shown, std::vector<std::string>{GameConstant::MESSAGE_NO_ADS});
     EXPECT_EQ(AdCard::Current(), nullptr);
 }
@@ -175,6 +253,9 @@
     EXPECT_NE(scene().Find("ad-banner"), nullptr);
 
     RemoteConfig::showAdBanner = false;
+    // A frame with the switch off but no arrival: the banner must not follow the bare value.
+    Step();
+    EXPECT_TRUE(network->BannerShown()) << "the switch counts when the values arrive";
     // Plays the arrival of new remote values, which makes the manager read the switch again. Here
     // it hides the banner, and the second call brings it back without a frame in between.
     SystemController::LoadConfigSuccess();
